In the RefreshFollowsTheReloadTime test, the moments to check are hard to read, packed into the loop header with mixed units and explained from a distance. A failure also reports just the expected refresh, which several rows share. Make the cases readable and let a failure identify its moment.

The test puts its cases in a braced list of `Row{...}` temporaries inside the range-for header, and each time is a fully spelled `std::chrono::milliseconds(...)` or `std::chrono::seconds(...)`. Type names outweigh the numbers that matter, and one second appears as `milliseconds(1000)` right before `seconds(899)`. The arithmetic behind the expected values sits in a comment above the loop, so I have to match each sentence to a row by hand. The trace is weak as well: it is `row.refresh`, and "900" is expected at 0 ms, 800 ms and 900 s, while "1" is expected at both 899 s and 1799 s.

I turn the list into a named `rows` array with one case per line and write the times as chrono literals. The explanations that belong to a single moment go beside that row, and only the points about order and the reload after 900 seconds stay above the table. The using-directive goes inside the test, because the literals serve only its start time and its rows. Shortening the type names with aliases would keep the wrapped loop header, so it would solve only half of the problem.

The values must not move. `at` stays `std::chrono::milliseconds`, and a literal such as `899s` converts to it implicitly and without loss. `500'000h` is the same duration as `std::chrono::hours(500'000)`, so `t0` is unchanged. The order has to stay as well, because the timeline is kept between the rows: 900 s must come after the earlier moments to show the expiry, and 1799 s relies on the timeline made at 900 s.

For the trace I use the row's time, since it is unique in the table. If the 900 s case fails today, the trace reads "900", exactly as it does for the 0 ms and 800 ms cases. With the new trace it reads "900000 ms after the start", and the 800 ms case reads "800 ms after the start". The expectations on the page body remain as they are, so the test still pins down the rounding up and the renewal of the timeline.

@@ -193,7 +193,8 @@
 // The page's refresh is the time left until the timeline's reload, in whole seconds rounded up;
 // once the timeline has expired, the provider is asked for a new one.
 TEST(HostPages, RefreshFollowsTheReloadTime) {
-  const TimePoint t0 = TimePoint{} + std::chrono::hours(500'000);
+  using namespace std::chrono_literals;
+  const TimePoint t0 = TimePoint{} + 500'000h;
   TimePoint now = t0;
   // The clock reads `now` by reference, so assigning to it moves time for the pages; it is
   // declared before them so that it outlives them. `update` is never called, so the reading stays
@@ -204,12 +205,17 @@
     std::string refresh;
   };
   // The order of the rows matters, as the timeline is kept between them. It reloads after 900
-  // seconds: at 0.8 s there are 899.2 left, rounded up to 900; at 1 s exactly 899. At 900 s it has
-  // expired, so a new one runs to 1800 and shows 900 again, and at 1799 s one second is left.
-  for (const Row& row : {Row{std::chrono::milliseconds(0), "900"}, Row{std::chrono::milliseconds(800), "900"},
-                         Row{std::chrono::milliseconds(1000), "899"}, Row{std::chrono::seconds(899), "1"},
-                         Row{std::chrono::seconds(900), "900"}, Row{std::chrono::seconds(1799), "1"}}) {
-    SCOPED_TRACE(row.refresh);
+  // seconds.
+  const Row rows[] = {
+      {0ms, "900"},
+      {800ms, "900"},  // 899.2 s left, rounded up
+      {1s, "899"},
+      {899s, "1"},
+      {900s, "900"},  // expired: a new timeline runs to 1800 s
+      {1799s, "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.at.count()) + " ms after the start");
     now = t0 + row.at;
     const std::string body = ask(pages, get("/"))->body;
     EXPECT_NE(body.find("<meta http-equiv=\"refresh\" content=\"" + row.refresh + "\">"), std::string::npos);
